The history browser tests barely look at what the rows say. The read row in the listing test is matched only by its beginning and end, so a missing read time passes. The 41-alarm paging case checks just two counts, and the row-click case captures a stored read time that it never compares.

Loaded rows should be checked field by field against the store across all pages, including after a reload. The tests should also cover arrow keys crossing pages, retrying a refused page note, and a reload returning to the first page. Otherwise wrong row contents can go unnoticed.

The listing test builds one read row and one unread row. The unread row is compared as a whole string, but the read row goes through `startsWith` and `endsWith`. The text between those two pieces is the field between user and account, and no check looks at it. The record type has exactly one field left for that place, `readTime`, which is empty while an alarm is unread.

A concrete value shows the hole. With an empty read time, the row reads "…~Hall~Alice~~alice~IPC1~2~已读". It starts with "…~Hall~Alice~" and ends with "~alice~IPC1~2~已读", so both present checks pass. Even "…~Alice~alice~…", where the field is missing altogether, passes, because one separator can serve both the prefix and the suffix.

The fix there is to fetch the store's own list, take `readTime` from its first record, require it to be non-empty, and compare the complete row text. `QueryTodayAndUnread` is documented as returning newest alarm time first, so index 0 is the read alarm at 08:02. Both faulty texts above then fail. I keep this case on literal text on purpose, because one test should pin down the exact row format rather than go through a parser.

The row-click case has a different gap. It copies `all[1]->readTime` into a local and then never uses it. The comment above it promises that clicking again changes nothing more, yet after the second click only the row text and the popup's request list are checked. I query the store again at the end and compare the read time with the captured one. I also require the captured value to be non-empty, since two empty strings would agree for no good reason.

That comparison has a limit. Read times have one-second resolution, so a second marking within the same second would leave the same text. Setting the stored value back by SQL would sharpen the check, but it would tie the test to a column name that I would have to look up first. The browser's interface says that clicking an unread row marks it read, so an unchanged time is the right expectation for a row that is already read.

The paging case stores 41 alarms and asserts 20 rows per page and 3 pages. A browser that repeated the first page's rows on the second would satisfy both numbers. What is needed is a comparison of the listed rows with the store's records on all pages, so I add `ExpectListMatchesStore` to the fixture. It steps through the pages with `ShowPage`, holds each row against the record at the same place, and finally checks that every record was used.

To compare fields, the helper needs them separately. `ListedRow` names the ten fields and `ParseRow` splits a text on '~'. If the count is not ten, `ParseRow` records a failure that includes the text and returns an empty row. The status of that empty row is neither "已读" nor "未读", so both `IsRead` and `IsUnread` are false and a malformed row cannot slip through a status check. I considered building an expected string with `FormatAlarmLine` instead, but the browser probably uses the same function, and an error in it would then show up identically on both sides.

The helper is meant for a list that has just been loaded. After a click, the row's text is updated in place, and how its read time gets there is the browser's own business; I don't want to assume it. So the click and page-note cases call `LoadHistory` first and compare afterwards. That also gives a useful round trip: what was marked has to come back from the store as read, with its read time.

The page-note case loops over the page's texts and checks suffixes. If the page were empty, either loop would pass without checking anything. With 23 alarms, the second page must hold 3 rows and the first must hold 20, so I assert both sizes before looping over the parsed rows. The unread count of 20 stays as it is, and the reload at the end compares all 23 rows with the store.

The refused note currently stops once the row is seen to be unread. That leaves open whether the user can try again. I let the popup agree, click the link a second time, and expect a second request with the same text as the first, a read row and an unread count of 0. I also check that the count is still 1 after the refusal, so the refusal is confirmed in the store as well as on screen.

Reloading with new content deserves its own case. With 21 alarms, row 21 is the oldest and stands alone on the second page. Clicking it must mark that alarm, which also covers a row ID that runs on across pages. Then alarm 22 is stored and the history is loaded again. `SetRows` promises the first page with nothing selected, so I expect page 0, selection 0, 22 rows and the new alarm on top. Before the reload I assert that the selection is 21, because otherwise a selection of 0 afterwards would prove little.

The case where nothing is left to list counts two rows before and after. Two rows with different text would pass, so I keep the texts from before the deletion and require the same list afterwards. Equality implies the old size check, since the earlier size is asserted to be 2, and the check on `m_nRowCount` remains.

For the arrow keys I add a list of 21 rows on two pages. The grid's interface says that moving the selection wraps and shows the page of the selected row. Down selects row 1 on page 0, Up wraps to row 21 on page 1, and Down returns to row 1 on page 0. All 21 alarms must stay unread, because moving the selection is not the same as clicking. I avoid pressing Up with nothing selected, since nothing I rely on settles where that should land.

Everything stays within this test program and uses only what the grid, the store and the record already declare. Some of the cases need a marked alarm to count as received today, so a run crossing midnight could upset them. Two of the tests that mark alarms read already depend on that, and I accept it rather than bring in a clock that the browser does not take.

@@ -59,6 +59,26 @@
   MdSQLite& m_store;
 };
 
+// One listed row split into its ten '~'-joined fields, so that a check names the field it means.
+struct ListedRow {
+  QString alarmTime, type, device, camera, user, readTime, account, cameraId;
+  int alarmId = 0;
+  QString status;
+
+  bool IsRead() const { return status == QStringLiteral("已读"); }
+  bool IsUnread() const { return status == QStringLiteral("未读"); }
+};
+
+// A text of any other field count fails the test and gives an empty row, neither read nor unread.
+ListedRow ParseRow(const QString& text) {
+  const QStringList f = text.split(QLatin1Char('~'));
+  if (f.size() != 10) {
+    ADD_FAILURE() << "not ten fields: " << text.toStdString();
+    return {};
+  }
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8].toInt(), f[9]};
+}
+
 // Members are destroyed in reverse order, so popup goes before store and dir. history is a raw
 // pointer that the fixture never deletes.
 class HistoryTest : public ::testing::Test {
@@ -111,6 +131,47 @@
     return texts;
   }
 
+  // The rows of the page shown, field by field.
+  std::vector<ListedRow> PageRows() {
+    std::vector<ListedRow> rows;
+    for (const QString& text : PageTexts()) rows.push_back(ParseRow(text));
+    return rows;
+  }
+
+  // Walks all pages and holds each row against the record at the same place in the store's list.
+  // Meant for a list just loaded; ends on the first page.
+  void ExpectListMatchesStore() {
+    AlarmList stored;
+    ASSERT_GT(store.QueryTodayAndUnread(stored), 0);
+    CCustomSelStatic& grid = history->Grid();
+    ASSERT_EQ(grid.m_nRowCount, static_cast<int>(stored.size()));
+    std::size_t place = 0;
+    for (int page = 0; page < grid.m_nPageCount; ++page) {
+      grid.ShowPage(page);
+      ASSERT_EQ(grid.m_nPage, page);
+      for (const ListedRow& row : PageRows()) {
+        ASSERT_LT(place, stored.size());
+        const AlarmRecord& record = *stored[place];
+        ++place;
+        SCOPED_TRACE("listed row " + std::to_string(place));
+        EXPECT_EQ(row.alarmTime, QString::fromStdString(record.alarmTime));
+        EXPECT_EQ(row.type, QString::fromStdU16String(
+                                std::u16string(AlarmTypeName(record.deviceType))));
+        EXPECT_EQ(row.device, QString::fromStdString(record.deviceName));
+        EXPECT_EQ(row.camera, QString::fromStdString(record.ipcName));
+        EXPECT_EQ(row.user, QString::fromStdU16String(record.userName));
+        EXPECT_EQ(row.readTime, QString::fromStdString(record.readTime));
+        EXPECT_EQ(row.account, QString::fromStdString(record.account));
+        EXPECT_EQ(row.cameraId, QString::fromStdString(record.ipcId));
+        EXPECT_EQ(row.alarmId, record.id);
+        EXPECT_EQ(row.IsRead(), record.state != 0);
+        EXPECT_EQ(row.IsUnread(), record.state == 0);
+      }
+    }
+    EXPECT_EQ(place, stored.size());
+    grid.ShowPage(0);
+  }
+
   // The id is the row's 1-based place in the list, not the alarm ID. The click lands at x = 300 on
   // the row's vertical centre, and sendPostedEvents delivers queued messages before the test
   // checks anything.
@@ -151,8 +212,8 @@
 
 // Alarm 1 stays unread, while 2 and 3 are read, and 1 and 3 are then moved to a receive time in
 // 2000. The list keeps read alarms received today (2) and every unread one (1), drops the old read
-// one (3), and orders by alarm time, newest first. The field between user and account is empty for
-// the unread row; row 0 is checked only by prefix and suffix.
+// one (3), and orders by alarm time, newest first. The field between user and account is the read
+// time: the stored one for the read row, empty for the unread row.
 TEST_F(HistoryTest, ListsTodayAndUnreadNewestFirst) {
   const int oldUnread = Add(1);
   const int todayRead = Add(2);
@@ -165,9 +226,14 @@
   const QStringList rows = PageTexts();
   ASSERT_EQ(rows.size(), 2);
   const QString type = QString::fromStdU16String(std::u16string(AlarmTypeName("DS")));
-  EXPECT_TRUE(rows[0].startsWith(
-      QStringLiteral("2026-12-07 08:02:00~%1~Front door 2~Hall~Alice~").arg(type)));
-  EXPECT_TRUE(rows[0].endsWith(QStringLiteral("~alice~IPC1~%1~已读").arg(todayRead)));
+  AlarmList stored;
+  ASSERT_EQ(store.QueryTodayAndUnread(stored), 2);
+  const QString readTime = QString::fromStdString(stored[0]->readTime);
+  EXPECT_FALSE(readTime.isEmpty());
+  EXPECT_EQ(rows[0],
+            QStringLiteral("2026-12-07 08:02:00~%1~Front door 2~Hall~Alice~%2~alice~IPC1~%3~已读")
+                .arg(type, readTime)
+                .arg(todayRead));
   EXPECT_EQ(rows[1],
             QStringLiteral("2026-12-07 08:01:00~%1~Front door 1~Hall~Alice~~alice~IPC1~%2~未读")
                 .arg(type)
@@ -183,6 +249,12 @@
   Show();
   EXPECT_EQ(history->Grid().m_nRowsPerPage, 20);
   EXPECT_EQ(history->Grid().m_nPageCount, 3);
+  ExpectListMatchesStore();
+  // The 41st row, the oldest alarm, is alone on the last page.
+  history->Grid().ShowPage(2);
+  const std::vector<ListedRow> last = PageRows();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].alarmTime, QStringLiteral("2026-12-07 08:01:00"));
 }
 
 // A row click marks that alarm read in the store directly, not through the popup. Clicking an
@@ -204,10 +276,16 @@
   AlarmList all;
   store.QueryTodayAndUnread(all);
   const std::string readTime = all[1]->readTime;
+  EXPECT_FALSE(readTime.empty());
   ClickRow(1);
   EXPECT_EQ(store.GetUnreadCount(), 0);
   ClickRow(2);
   EXPECT_EQ(PageTexts()[1], rows[1]);
+  AlarmList after;
+  ASSERT_EQ(store.QueryTodayAndUnread(after), 2);
+  EXPECT_EQ(std::string(after[1]->readTime), readTime);
+  history->LoadHistory();
+  ExpectListMatchesStore();
   EXPECT_TRUE(popup->markRequests.empty());
 }
 
@@ -236,12 +314,17 @@
   ClickLink(grid.m_rcAction);
   ASSERT_EQ(popup->markRequests.size(), 1u);
   EXPECT_EQ(popup->markRequests[0], QStringLiteral("3,2,1"));
-  for (const QString& text : PageTexts())
-    EXPECT_TRUE(text.endsWith(QStringLiteral("~已读"))) << text.toStdString();
+  const std::vector<ListedRow> noted = PageRows();
+  ASSERT_EQ(noted.size(), 3u);
+  for (const ListedRow& row : noted) EXPECT_TRUE(row.IsRead()) << row.alarmId;
   EXPECT_EQ(store.GetUnreadCount(), 20);
   ClickLink(grid.m_rcPrev);
-  for (const QString& text : PageTexts())
-    EXPECT_TRUE(text.endsWith(QStringLiteral("~未读"))) << text.toStdString();
+  const std::vector<ListedRow> others = PageRows();
+  ASSERT_EQ(others.size(), 20u);
+  for (const ListedRow& row : others) EXPECT_TRUE(row.IsUnread()) << row.alarmId;
+  // Loaded again, the noted rows come back from the store as read, with their read times.
+  history->LoadHistory();
+  ExpectListMatchesStore();
 }
 
 // When the popup answers 0, the listed rows keep their unread status.
@@ -251,7 +334,44 @@
   popup->answerMarkRead = false;
   ClickLink(history->Grid().m_rcAction);
   ASSERT_EQ(popup->markRequests.size(), 1u);
-  EXPECT_TRUE(PageTexts()[0].endsWith(QStringLiteral("~未读")));
+  EXPECT_TRUE(PageRows()[0].IsUnread());
+  EXPECT_EQ(store.GetUnreadCount(), 1);
+  // The refusal is not final: the same request goes out again and, once granted, marks the row.
+  popup->answerMarkRead = true;
+  ClickLink(history->Grid().m_rcAction);
+  ASSERT_EQ(popup->markRequests.size(), 2u);
+  EXPECT_EQ(popup->markRequests[1], popup->markRequests[0]);
+  EXPECT_TRUE(PageRows()[0].IsRead());
+  EXPECT_EQ(store.GetUnreadCount(), 0);
+}
+
+// Row 21, the oldest alarm, is alone on the second page; clicking it marks that alarm. Loading
+// again after a newer alarm was stored lists that one first and starts over on the first page with
+// nothing selected.
+TEST_F(HistoryTest, LoadingAgainStartsOverWithTheStoredAlarms) {
+  const int oldest = Add(1);
+  for (int i = 2; i <= 21; ++i) Add(i);
+  Show();
+  CCustomSelStatic& grid = history->Grid();
+  ClickLink(grid.m_rcNext);
+  ASSERT_EQ(grid.m_nPage, 1);
+  ClickRow(21);
+  ASSERT_EQ(grid.m_nSelectedId, 21);
+  const std::vector<ListedRow> last = PageRows();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].alarmId, oldest);
+  EXPECT_TRUE(last[0].IsRead());
+  EXPECT_EQ(store.GetUnreadCount(), 20);
+
+  const int newest = Add(22);
+  history->LoadHistory();
+  EXPECT_EQ(grid.m_nPage, 0);
+  EXPECT_EQ(grid.m_nSelectedId, 0);
+  EXPECT_EQ(grid.m_nRowCount, 22);
+  const std::vector<ListedRow> first = PageRows();
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first[0].alarmId, newest);
+  ExpectListMatchesStore();
 }
 
 // With every row deleted, reloading finds nothing and keeps the two rows already listed,
@@ -260,10 +380,11 @@
   Add(1);
   Add(2);
   Show();
-  ASSERT_EQ(PageTexts().size(), 2);
+  const QStringList before = PageTexts();
+  ASSERT_EQ(before.size(), 2);
   Sql("delete from Alarm");
   history->LoadHistory();
-  EXPECT_EQ(PageTexts().size(), 2);
+  EXPECT_EQ(PageTexts(), before);
   EXPECT_EQ(history->Grid().m_nRowCount, 2);
 }
 
@@ -288,6 +409,27 @@
   EXPECT_EQ(store.GetUnreadCount(), 3);         // moving marks nothing read
 }
 
+// 21 rows make two pages. Up from the first row wraps to the last one and shows its page; Down
+// from there returns to the first row and its page.
+TEST_F(HistoryTest, ArrowsShowThePageOfTheSelectedRow) {
+  for (int i = 1; i <= 21; ++i) Add(i);
+  Show();
+  history->activateWindow();
+  history->setFocus();
+  CCustomSelStatic& grid = history->Grid();
+  ASSERT_EQ(grid.m_nPageCount, 2);
+  QTest::keyClick(history, Qt::Key_Down);
+  EXPECT_EQ(grid.m_nSelectedId, 1);
+  EXPECT_EQ(grid.m_nPage, 0);
+  QTest::keyClick(history, Qt::Key_Up);
+  EXPECT_EQ(grid.m_nSelectedId, 21);
+  EXPECT_EQ(grid.m_nPage, 1);
+  QTest::keyClick(history, Qt::Key_Down);
+  EXPECT_EQ(grid.m_nSelectedId, 1);
+  EXPECT_EQ(grid.m_nPage, 0);
+  EXPECT_EQ(store.GetUnreadCount(), 21);  // changing pages marks nothing read either
+}
+
 // The close button only sends kMsgHistoryClosed to the parent; hiding is left to the popup, and
 // FakePopup does not hide it.
 TEST_F(HistoryTest, CloseButtonTellsThePopupAndStaysOpen) {
